wdefcolor and wsetcolor always replace the text and border colours together, so changing one means knowing and restating the other. Let callers pass -1 for either colour to keep its current value, so that a program can recolour only a border or only the text.

Both functions take a text and a border attribute and store the two unconditionally. wdefcolor writes them to table.deftext and table.defbord, and wsetcolor writes them to the slot of window w. A caller who wants a different border on one window therefore has to supply the text attribute too. The public screen header declares no function that returns a window's two colours, so the program has to remember them itself.

I use -1 as the "keep" value because setattr already changes nothing when it gets -1, and an attribute only uses its low byte, so -1 is not needed as a colour. Anyone who really wants the attribute 0xFF can still pass 0xFF. Separate setters for text and border would also work, but they would enlarge the public interface for something the existing parameters can express. The one visible difference is for a caller that passes -1 today: it is now a request to keep the colour instead of a value to store.

In wsetcolor the check has to come before monoattr, because that call receives the address of the parameter and may rewrite it. A kept colour is then left exactly as the slot holds it. In wdefcolor I leave the two monoattr calls unconditional, since they work on the stored defaults. A kept default therefore still goes through the mono mapping, which is probably harmless for a value that has already been mapped, but that should be checked against monoattr. The open_handle test in wsetcolor still comes first.

Take a window with textattr 0x1F and bordattr 0x1E on a colour screen, where I expect monoattr to leave values alone. Today wsetcolor(w, -1, 0x4F) stores -1 as the text attribute, whose low byte is 0xFF; with the change textattr stays 0x1F and bordattr becomes 0x4F. Likewise, with defaults of 0x07 and 0x07, wdefcolor(0x1F, -1) gives 0x1F and 0x07. A test should pin down each parameter kept on its own, both kept at once, and two ordinary values still replacing both colours.

@@ -66,18 +66,25 @@
 }
 
 void wdefcolor(int textattr, int bordattr) {
-    table.deftext = textattr;
-    table.defbord = bordattr;
+    // -1 keeps that colour as it is, just as setattr changes nothing for -1.
+    if (textattr != -1) table.deftext = textattr;
+    if (bordattr != -1) table.defbord = bordattr;
     monoattr(&table.deftext);
     monoattr(&table.defbord);
 }
 
 void wsetcolor(int w, int textattr, int bordattr) {
     if (!scr::open_handle(w)) return;
-    monoattr(&textattr);
-    monoattr(&bordattr);
-    table.slot[w].textattr = textattr;
-    table.slot[w].bordattr = bordattr;
+    scr::WindowSlot& s = table.slot[w];
+    // -1 keeps the window's colour; tested before monoattr can map it.
+    if (textattr != -1) {
+        monoattr(&textattr);
+        s.textattr = textattr;
+    }
+    if (bordattr != -1) {
+        monoattr(&bordattr);
+        s.bordattr = bordattr;
+    }
 }
 
 int wopen(int top, int left, int bottom, int right, int style) {
